Rework how the sequencer plays a single step. Today `onTick` works out what the step changes, reads the song, builds the note bytes and advances the position in one long body. The record of the step is completed in two different places, depending on whether the song ends. The single-byte clock messages are also assembled by hand wherever they are sent. This makes it risky to change song or step rules. The decision about a step should be complete before any of its messages are handed over, and each rule should be stated once. Messages, their order and their due times must stay as they are.

`onTick` is the heart of the step engine, and it currently mixes two kinds of work. One kind is deciding what the step means: its tick count, whether it ends the song, whether it starts a bar, and where the engine goes next. The other kind is handing messages to the outputs. The two are interleaved, so I have to follow the body to its last assignments to know what a step leaves behind.

The clearest symptom is the `StepEffect` record. `m_aheadCount` is incremented as soon as `dueNs`, `tickCount` and the two flags are set, while `stepAfter` and `songPositionAfter` still hold whatever an earlier use of that slot left there. They are filled in by the song-end branch just before it returns, or at the very end of the function after the notes have gone out. The lock is held throughout, so no reader sees the unfinished record, and nothing is wrong in what is played today. The weakness is that anyone adding a new exit from the function must remember to complete the record by hand.

I want the body to read in two halves: first the complete record and the engine's new position, then the messages. All the facts needed for the record are available at the start. `m_songMode`, `m_stepAhead` and `m_songPositionAhead` decide whether this is the start of a song bar. The length of `m_songList` and `kSongLength` decide whether that bar exists.

The song-end condition is currently written as three failures: a negative position, a position at or past the list's size, or one at or past `kSongLength`. I state it the other way round, as a small predicate `songHasBar`, which is true when the bar is at least 0, below `kSongLength` and below the list's size. This is the exact negation, so bar index 101 still ends the song even when the list is longer, and an empty list still ends it at index 0.

Take the song list "12" with the engine at step 0 and song position 2. At present the size check fails the position, because 2 is not below 2. The record gets `endsSong` true, `stepAfter` 0 and `songPositionAfter` 2, and the clock is switched off. In the new form `songHasBar` returns false for bar 2, so `endsSong` is true, `stepAfter` keeps 0 and `songPositionAfter` keeps 2. Assigning these to `m_stepAhead` and `m_songPositionAhead` changes nothing, because they already hold those values. That is why the song-end path no longer needs its own bookkeeping.

With the same list at step 0 and position 0, the bar exists. Both versions record bar 0, take its pattern from `m_songSteps[0]`, recall that pattern into `barGrid`, and leave `stepAfter` at 1 and `songPositionAfter` at 1. At step 15 the step wraps to 0 and the position stays where it is, because only the start of a bar moves it. Outside song mode neither flag is set and the position is simply carried over.

The order of operations around the bar matters. `gridAhead()` gives the last bar loaded ahead, or the model's pattern if there is none. `m_barsAhead` and `m_lastBarSlot` therefore have to be updated before the notes are chosen, otherwise the first step of a bar would play the previous pattern. I keep both updates in the block that loads the bar, which comes before any call that sends. I also read `TickCount()` before anything is handed over, as today.

The messages must leave in the same sequence. `clockStep` goes first, with the song-end flag, and then either the clock is disabled and the function returns, or the notes follow and the lead is applied. I considered passing the flag through two separate calls as now. A single call with `e.endsSong` says the same thing and leaves one early return whose only job is to stop the clock. `applyLead()` is still skipped when the song ends.

The full-queue case repeats the removal of the oldest record by hand, including the modulo arithmetic. `settle` is documented as taking in the steps due by the time it is given, so passing it the oldest record's own due time does the same job. It frees at least that one slot, and successive steps are due a period apart, so it should normally free only that one. Two records sharing a due time would both be taken in. That seems harmless, because they become due together anyway, and it should only be possible with a period of zero.

The note loop moves to `sendStepNotes`, which takes the output, the grid, the step and the due time. It needs no sequencer state beyond those arguments, so a file-local function suits it and the class declaration stays untouched. Using `cellIndex(v, step)` gives the same index as `step + kSteps * v`. If voice 0 is on with note 35, the output still receives the bytes 0x99, 35 and 102 at the step's due time, and a cell in the dimmed state, 2, is still skipped.

The real-time messages get the same treatment. Start, Stop and the timing clock each need a named local variable today, only so that its address can be passed to `send` with a size of 1. `sendRealTime` takes the byte by value and does that once. In `startOrStop` the due time must remain `now` rather than 0, since the comment there explains that Stop has to follow any clock already due. The helper therefore takes the time explicitly and offers no default.

The clock spacing expression is worth leaving exactly as it is. For a step due at 1,000,000,000 ns with a period of 120,000,000 ns, the six clocks fall 0, 20, 40, 60, 80 and 100 ms after the due time, before and after this work. Multiplying before dividing keeps the rounding error from accumulating, so I do not replace it with a precomputed interval.

I thought about giving the class new private methods for planning and sending instead. That would mean changing its declaration for something no caller needs to know about. The helpers I want depend only on their arguments, and the part that fills in the private `StepEffect` can stay in `onTick`, where it is now short enough to read. `songHasBar` takes a `std::u16string_view`, so I include `<string_view>` directly rather than rely on another header for it.

Since behaviour is meant to stay the same, tests should pin the sequence of calls rather than the structure. Useful cases are a song that ends after its last bar, an empty list in song mode sending no Start or Stop, and a wrap from step 15 to step 0 that loads the next pattern before its first notes. A stop between a bar being played ahead and its due time is also worth checking, because it depends on the record and the bar counters agreeing. A case with more than `kMaxAhead` steps ahead would cover the one branch where I reuse `settle`.

@@ -1,6 +1,7 @@
 #include "sequencer.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "patternbank.h"
 
@@ -14,6 +15,33 @@
 constexpr uint8_t kStop = 0xFC;
 
 using Lock = std::lock_guard<PiMutex>;
+
+/// Hands over one MIDI real-time message, a single status byte, to leave at `dueNs`.
+void sendRealTime(MessageOutput& output, uint8_t message, int64_t dueNs) {
+    output.send(&message, 1, dueNs);
+}
+
+/// Hands over the notes `grid` has at `step`, voices in order 0..3; only state 1 plays.
+/// They leave at the step's due time.
+void sendStepNotes(MessageOutput& output, const LiveGrid& grid, int step, int64_t dueNs) {
+    for (int v = 0; v < kVoices; ++v) {
+        if (grid.cell(cellIndex(v, step)) != kOn)
+            continue;
+        const uint8_t noteOn[3] = {kNoteOnChannel10, static_cast<uint8_t>(grid.note(v)), kVelocity};
+        output.send(noteOn, sizeof noteOn, dueNs);
+    }
+}
+
+/// Whether the song has a bar at index `bar`. A song cannot run past the song table: bar
+/// 101 ends it like the end of the list.
+bool songHasBar(std::u16string_view songList, int16_t bar) {
+    return bar >= 0 && bar < kSongLength && static_cast<size_t>(bar) < songList.size();
+}
+
+/// The step played after `step`; a bar is exactly 16 steps.
+int16_t stepFollowing(int16_t step) {
+    return step < kSteps - 1 ? static_cast<int16_t>(step + 1) : int16_t(0);
+}
 }  // namespace
 
 Sequencer::Sequencer(StepClock& clock, MessageOutput& output, MessageOutput* clockOutput)
@@ -50,57 +78,42 @@
         return;
     }
     settle(m_clock.nowNs());
-    if (m_aheadCount == kMaxAhead) {
-        apply(m_ahead[m_aheadFirst]);
-        m_aheadFirst = (m_aheadFirst + 1) % kMaxAhead;
-        --m_aheadCount;
-    }
+    // No room for another step ahead: the oldest is taken in before it is due.
+    if (m_aheadCount == kMaxAhead)
+        settle(m_ahead[m_aheadFirst].dueNs);
+
+    // First decide the step. Song mode: the start of a bar loads the bar's pattern, or ends
+    // the song, which then stays where it is.
+    const int16_t step = m_stepAhead;
+    const int16_t position = m_songPositionAhead;
+    const bool atSongBar = m_songMode && step == 0;
     const size_t slot = (m_aheadFirst + m_aheadCount) % kMaxAhead;
     StepEffect& e = m_ahead[slot];
     e.dueNs = tick.dueNs;
     e.tickCount = m_clock.TickCount();
-    e.endsSong = false;
-    e.startsBar = false;
-    ++m_aheadCount;
-
-    int16_t step = m_stepAhead;
-    int16_t position = m_songPositionAhead;
-    // Song mode: at the start of a bar load the bar's pattern, or end the song.
-    if (m_songMode && step == 0) {
-        // A song cannot run past the song table: bar 101 ends it like the end of the list.
-        if (position < 0 || static_cast<size_t>(position) >= m_songList.size() ||
-            position >= kSongLength) {
-            e.endsSong = true;
-            e.stepAfter = step;
-            e.songPositionAfter = position;
-            clockStep(tick, true);
-            m_clock.setEnabled(false);
-            return;
-        }
-        e.startsBar = true;
+    e.endsSong = atSongBar && !songHasBar(m_songList, position);
+    e.startsBar = atSongBar && !e.endsSong;
+    e.stepAfter = e.endsSong ? step : stepFollowing(step);
+    e.songPositionAfter = e.startsBar ? static_cast<int16_t>(position + 1) : position;
+    if (e.startsBar) {
         e.bar = position;
         e.barPattern = m_songSteps[static_cast<size_t>(position)];
         RecallPattern(m_bank, e.barGrid, e.barPattern);
+        // From here on gridAhead() is this bar's pattern.
         ++m_barsAhead;
         m_lastBarSlot = slot;
-        ++position;
-    }
-
-    clockStep(tick, false);
-
-    // Notes, voices in order 0..3; only state 1 plays. They leave at the step's due time.
-    const LiveGrid& grid = gridAhead();
-    for (int v = 0; v < kVoices; ++v) {
-        if (grid.cell(step + kSteps * v) != kOn)
-            continue;
-        const uint8_t noteOn[3] = {kNoteOnChannel10, static_cast<uint8_t>(grid.note(v)), kVelocity};
-        m_output.send(noteOn, sizeof noteOn, tick.dueNs);
-    }
-
-    // Advance; a bar is exactly 16 steps.
-    step = step < kSteps - 1 ? static_cast<int16_t>(step + 1) : int16_t(0);
-    e.stepAfter = m_stepAhead = step;
-    e.songPositionAfter = m_songPositionAhead = position;
+    }
+    ++m_aheadCount;
+    m_stepAhead = e.stepAfter;
+    m_songPositionAhead = e.songPositionAfter;
+
+    // Then hand over its messages: the MIDI clock before the notes.
+    clockStep(tick, e.endsSong);
+    if (e.endsSong) {
+        m_clock.setEnabled(false);
+        return;
+    }
+    sendStepNotes(m_output, gridAhead(), step, tick.dueNs);
 
     // The output's lead can change while it plays (a JACK server given a new period): the
     // next step follows it.
@@ -116,21 +129,19 @@
     m_clockOutput->withdrawAfter(tick.dueNs - 1);
     if (endsSong) {
         // A song that ends at its first bar (an empty song list) never started the follower.
-        const uint8_t stop = kStop;
         if (m_clockStarted)
-            m_clockOutput->send(&stop, 1, tick.dueNs);
+            sendRealTime(*m_clockOutput, kStop, tick.dueNs);
         return;
     }
     if (!m_clockStarted) {
-        const uint8_t start = kStart;
-        m_clockOutput->send(&start, 1, tick.dueNs);
+        sendRealTime(*m_clockOutput, kStart, tick.dueNs);
         m_clockStarted = true;
     }
     if (tick.periodNs < kShortestClockedStepNs)
         return;
-    const uint8_t clock = kTimingClock;
     for (int i = 0; i < kClocksPerStep; ++i)
-        m_clockOutput->send(&clock, 1, tick.dueNs + tick.periodNs * i / kClocksPerStep);
+        sendRealTime(*m_clockOutput, kTimingClock,
+                     tick.dueNs + tick.periodNs * i / kClocksPerStep);
 }
 
 const LiveGrid& Sequencer::gridAhead() const {
@@ -205,8 +216,7 @@
         if (m_clockOutput) {
             m_clockOutput->withdrawAfter(now);
             // Due now, not "at once": after any clock due by now that has yet to leave.
-            const uint8_t stop = kStop;
-            m_clockOutput->send(&stop, 1, now);
+            sendRealTime(*m_clockOutput, kStop, now);
         }
         return false;
     }
